Bilinear warping of RGBA8 pictures looks at no more than the four source pixels around each output pixel's centre. Where the reprojection shrinks the picture, as towards the poles or near the equator of a world map, source rows and columns in between are skipped, so thin lines break up and fine patterns turn into false ones. Output pixels that span several source pixels should show their alpha-weighted average, including across the edge of a world that repeats. Where the picture is not noticeably shrunk, results should stay exactly as they are, and the extra work per pixel must stay bounded.

In bilinearRowRGBA, each output pixel is reduced to one position, uu and vv, and the colour is a blend of the four source pixels around that position. The function receives only the coordinates of its own row and never compares neighbouring positions. It therefore cannot know whether the next output pixel lies one source pixel away or five.

Bilinear blending is sound while neighbouring output pixels are about one source pixel apart, because the blends then overlap and every source pixel contributes somewhere. Once the distance grows to two or more, some source rows or columns may contribute to no output pixel at all. A reprojection changes scale from place to place, so this can happen in one part of a picture even when the output grid is about as large as the source overall. A Mercator picture of the world made from a geographic one compresses the rows around the equator, for example.

A small example shows the effect. Take opaque rows that alternate between white for even rows and black for odd ones, and let output rows be two source rows apart with centres at v = 10.5, 12.5 and so on. For 10.5, V comes to 2560, so yi is 10 and wy is 0, and the pixel is plain row 10, which is 255. The next centre gives row 12, also 255. The black rows vanish and the striped area comes out solid white.

What is missing is the size of the output pixel in the source. I can get it from coordinates that the warp already computes: the way to the left and right neighbours gives one side of the pixel's footprint, and the way to the rows above and below gives the other. Those two vectors span a parallelogram, which also describes rotated and sheared pixels correctly. Spreading several bilinear samples evenly over it and averaging them gives the colour that the pixel ought to show.

The obvious alternative is a set of pre-shrunk copies of the source, picking one by scale. That costs extra memory for each warp, and a plain version shrinks both directions equally, which blurs columns when only the rows are compressed. Reprojection often shrinks one direction much more than the other, so taking a separate sample count for each side fits better. Another route is to render a larger grid and reduce it afterwards, but that would transform and sample more points everywhere, including the areas where one sample is enough.

The vertical step needs the row above and the row below. Calling InverseMap::row again for each neighbour would triple the coordinate work, so I keep a window of three rows that moves down the picture. Each row is still mapped exactly once, one row ahead of its use. If a transformation is unavailable, the failure still makes warp return a null raster, so that outcome does not change.

I measure a step as the average of the ways on both sides of the pixel. At the border of the grid, or next to a point that failed to transform and holds NaN, only the known side counts. If neither side is known, the step is zero and the pixel gets the single sample it gets today. Averaging both sides also dampens the small errors that kMaxApproxError allows: with a limit of 0.125 source pixels per check, I do not want coordinate noise on an ordinary warp to push a step over the threshold.

The number of samples along a side is its length rounded to the nearest integer, with at least one. A step shorter than 1.5 source pixels therefore keeps one sample, and when both sides do, the pixel goes through the same weights, the same opaque shortcut and the same rounding as now. That keeps pictures warped at about their own scale byte for byte identical. It also keeps the 32-bit arithmetic for the common case, while sums over several samples go into 64-bit integers.

An upper limit is needed as well. Near a pole, one output pixel can span a large share of all longitudes, and a count that follows the length would make a few pixels extremely expensive. I limit each side to 8 samples, so a pixel costs at most 64 bilinear samples. Beyond that the samples still spread over the whole footprint, only more sparsely. This is an approximation, but it is much closer to the average than a single position.

The edge of a repeating world needs care in two places. Take a source 360 columns wide that covers the full world: two neighbouring output pixels may land at u = 359.5 and u = 0.5. The plain difference is -359, which would smear the pixel over the entire row. Reduced by the world's width in source pixels, 360, the step becomes 1 and the pixel keeps one sample. When a footprint really does reach past column 360, the sample is moved by one world and reads from the other side, provided that this lands inside the source.

Samples that leave the source in any other way are clamped to its border. This follows the present rule that edges extend the border pixels so that adjoining rasters meet without seams; counting them as transparent would give every shrunk picture a translucent rim. Whether a pixel is outside is still decided by its centre alone, with the same comparison, so the outline of the warped picture does not move. Clamping to exactly W or H is safe for the four-pixel lookup, because xi then becomes W - 1 and the right neighbour is limited to the same column.

Colours have to be weighted by alpha across all samples together, not averaged as finished pixels. Otherwise a nearly transparent sample would count as much as an opaque one, and each sample would be rounded to 8 bits on the way. I add up the weighted alpha and the alpha-weighted colours, then divide once at the end. In the striped example the step is 2, so the samples sit at v = 10.0 and v = 11.0. Together they weight rows 9, 10 and 11 by a quarter, a half and a quarter, and the result is 128 with alpha 255 instead of solid white.

The change stays within the bilinear RGBA8 path. Palette indices cannot be averaged, and data rasters carry measured values or classes that nearest sampling preserves on purpose, so both keep going through nearestRow with the same arguments. VxFeature passes its bilinear flag straight to vxWarpRaster, so its bilinear pictures gain the averaging without any change to the call. A caller will notice different colours in shrunk areas and somewhat more time spent there; layout and size of the output stay the same.

A test should pin both sides of the threshold. One case should warp fine stripes over the whole world from geographic to Web Mercator and check that pixels near the equator are mid-grey instead of black or white. A uniform opaque picture should keep its colour and alpha exactly, since the average of equal samples is that value. A small area at nearly unchanged scale should give the same bytes as before. For the seam, a full-world picture warped to a projection whose output crosses the antimeridian should show no smeared column there.

@@ -13,12 +13,48 @@
 // Output pixels between the transformed points a row starts from; stretches are halved
 // from there while interpolating them is not good enough.
 const int kApproxStep = 64;
+// Most bilinear samples along either side of an output pixel where the source is shrunk.
+// Longer sides are sampled more sparsely, which bounds the work near a pole.
+const int kMaxTaps = 8;
 
 // Width of one world along x: where x repeats itself; 0 when it does not.
 double periodOf(const VxRef<VxCrs>& crs) { return crs ? crs->worldWidth() : 0; }
 
 double wrapNear(double x, double centre, double period) {
     return x + period * std::round((centre - x) / period);
+}
+
+// A position in source pixel coordinates, or the way from one to another; NaN when unknown.
+struct SourcePoint { double u, v; };
+
+// How far the source position moves per output pixel along one axis of the output, from the
+// neighbours on both sides of a pixel. Unknown neighbours are left out; without any the step
+// is zero. Where x repeats (every `period` source pixels; 0 when it does not) the shorter way
+// round counts, so that the world's edge does not look like a step across all of it.
+SourcePoint stepAcross(const SourcePoint& before, const SourcePoint& at, const SourcePoint& after,
+                       double period) {
+    SourcePoint step{0, 0};
+    int known = 0;
+    const auto add = [&](const SourcePoint& p, const SourcePoint& q) {
+        const double du = q.u - p.u, dv = q.v - p.v;
+        if (!std::isfinite(du) || !std::isfinite(dv)) return;
+        step.u += period > 0 ? wrapNear(du, 0, period) : du;
+        step.v += dv;
+        ++known;
+    };
+    add(before, at);
+    add(at, after);
+    if (known == 2) {
+        step.u /= 2;
+        step.v /= 2;
+    }
+    return step;
+}
+
+// Samples to take along a step: one per source pixel, so a single one below 1.5 pixels.
+int tapsAlong(const SourcePoint& step) {
+    const double length = std::sqrt(step.u * step.u + step.v * step.v);
+    return std::max(1, static_cast<int>(std::lround(std::min(length, double(kMaxTaps)))));
 }
 
 // x extent of the source bounds in a periodic projected target, unwrapped so that an area
@@ -80,6 +116,9 @@
         x_.reserve(dstW_);
         y_.reserve(dstW_);
     }
+
+    // Width of the source's world in source pixels; 0 when its x does not repeat.
+    double periodPixels() const { return srcPeriod_ * sx_; }
 
     // False when no transformation exists.
     bool row(int j, double* u, double* v) {
@@ -170,50 +209,149 @@
     std::vector<double> x_, y_;
 };
 
-// Bilinear on straight-alpha RGBA with 8-bit fixed-point weights; colours are weighted by
-// their alpha so that transparent neighbours do not darken edges. Outside the source:
-// transparent. Edges extend the border pixels, so adjoining rasters meet without seams.
-void bilinearRowRGBA(const VxRaster& s, const double* u, const double* v, int n, uint8_t* out) {
+// The source positions of one output row and of the rows above and below it. It moves from
+// the top row down, so that each row is mapped once.
+class RowWindow {
+public:
+    RowWindow(InverseMap& map, int width, int height) : map_(map), width_(width), height_(height) {
+        for (Row& r : rows_) {
+            r.u.resize(width);
+            r.v.resize(width);
+        }
+    }
+
+    // Moves to the next row, the first time to row 0. False when no transformation exists.
+    bool advance() {
+        ++j_;
+        if (j_ == 0 && !load(0)) return false;
+        return j_ + 1 >= height_ || load(j_ + 1);
+    }
+
+    // Position of pixel i, dj rows (-1, 0 or 1) below the current one; NaN off the grid.
+    SourcePoint at(int i, int dj = 0) const {
+        const int j = j_ + dj;
+        if (i < 0 || i >= width_ || j < 0 || j >= height_) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            return {nan, nan};
+        }
+        const Row& r = rows_[j % 3];
+        return {r.u[i], r.v[i]};
+    }
+
+private:
+    struct Row { std::vector<double> u, v; };
+    bool load(int j) {
+        Row& r = rows_[j % 3];
+        return map_.row(j, r.u.data(), r.v.data());
+    }
+
+    InverseMap& map_;
+    int width_, height_;
+    int j_ = -1;
+    Row rows_[3];
+};
+
+// The four RGBA source pixels around a position and their bilinear weights, which add up
+// to 65536.
+struct Quad {
+    const uint8_t* p[4];
+    uint32_t w[4];
+};
+
+// uu in [0, width], vv in [0, height]. Edges extend the border pixels, so adjoining rasters
+// meet without seams.
+Quad quadAt(const VxRaster& s, double uu, double vv) {
+    // uu - 0.5 >= -0.5: the shifted value is positive, so truncation floors.
+    const int U = static_cast<int>((uu - 0.5) * 256 + 256.5) - 256;
+    const int V = static_cast<int>((vv - 0.5) * 256 + 256.5) - 256;
+    const int xi = U >> 8, yi = V >> 8;
+    const uint32_t wx = U & 255, wy = V & 255;
+    const int xa = std::max(xi, 0), xb = std::min(xi + 1, s.width() - 1);
+    const uint8_t* r0 = s.row(std::max(yi, 0));
+    const uint8_t* r1 = s.row(std::min(yi + 1, s.height() - 1));
+    return {{r0 + 4 * xa, r0 + 4 * xb, r1 + 4 * xa, r1 + 4 * xb},
+            {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy}};
+}
+
+// One bilinear sample of straight-alpha RGBA; colours are weighted by their alpha so that
+// transparent neighbours do not darken edges.
+void bilinearPixel(const Quad& q, uint8_t* out) {
+    if ((q.p[0][3] & q.p[1][3] & q.p[2][3] & q.p[3][3]) == 255) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((q.w[0] * q.p[0][c] + q.w[1] * q.p[1][c] +
+                                           q.w[2] * q.p[2][c] + q.w[3] * q.p[3][c] + 32768) >> 16);
+        out[3] = 255;
+        return;
+    }
+    uint32_t sa = 0;                // at most 65536 * 255
+    uint32_t sum[3] = {0, 0, 0};    // at most 65536 * 255 * 255, below 2^32
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t a = q.w[k] * q.p[k][3];
+        sa += a;
+        for (int c = 0; c < 3; ++c) sum[c] += a * q.p[k][c];
+    }
+    if (sa == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + sa / 2) / sa);
+    out[3] = static_cast<uint8_t>((sa + 32768) >> 16);
+}
+
+// The average of an output pixel that spans several source pixels: nx by ny bilinear samples
+// spread evenly over the parallelogram of its steps across and down, weighted by alpha all
+// together. Samples beyond the source continue on its other side where the world repeats
+// (every `period` source pixels) and take the border pixels otherwise.
+void averagedPixel(const VxRaster& s, const SourcePoint& at, const SourcePoint& across, int nx,
+                   const SourcePoint& down, int ny, double period, uint8_t* out) {
+    const double W = s.width(), H = s.height();
+    uint64_t sa = 0;
+    uint64_t sum[3] = {0, 0, 0};
+    for (int b = 0; b < ny; ++b) {
+        const double fy = (b + 0.5) / ny - 0.5;
+        for (int a = 0; a < nx; ++a) {
+            const double fx = (a + 0.5) / nx - 0.5;
+            double uu = at.u + across.u * fx + down.u * fy;
+            const double vv = at.v + across.v * fx + down.v * fy;
+            if (uu < 0 && uu + period < W)
+                uu += period;
+            else if (uu >= W && uu - period >= 0)
+                uu -= period;
+            const Quad q = quadAt(s, std::clamp(uu, 0.0, W), std::clamp(vv, 0.0, H));
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t weight = q.w[k] * q.p[k][3];
+                sa += weight;
+                for (int c = 0; c < 3; ++c) sum[c] += weight * q.p[k][c];
+            }
+        }
+    }
+    if (sa == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    const uint64_t total = uint64_t(65536) * nx * ny;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + sa / 2) / sa);
+    out[3] = static_cast<uint8_t>((sa + total / 2) / total);
+}
+
+// The current row of the window from an RGBA source: one bilinear sample per pixel, or an
+// average where neighbouring pixels lie 1.5 source pixels or more apart. Pixels whose centre
+// is outside the source: transparent.
+void bilinearRowRGBA(const VxRaster& s, const RowWindow& rows, int n, double period, uint8_t* out) {
     const int W = s.width(), H = s.height();
-    const size_t stride = s.stride();
-    const uint8_t* base = s.data();
     for (int i = 0; i < n; ++i, out += 4) {
-        const double uu = u[i], vv = v[i];
-        if (!(uu >= 0 && uu < W && vv >= 0 && vv < H)) {
+        const SourcePoint at = rows.at(i);
+        if (!(at.u >= 0 && at.u < W && at.v >= 0 && at.v < H)) {
             std::memset(out, 0, 4);
             continue;
         }
-        // uu - 0.5 >= -0.5: the shifted value is positive, so truncation floors.
-        const int U = static_cast<int>((uu - 0.5) * 256 + 256.5) - 256;
-        const int V = static_cast<int>((vv - 0.5) * 256 + 256.5) - 256;
-        const int xi = U >> 8, yi = V >> 8;
-        const uint32_t wx = U & 255, wy = V & 255;
-        const int xa = std::max(xi, 0), xb = std::min(xi + 1, W - 1);
-        const int ya = std::max(yi, 0), yb = std::min(yi + 1, H - 1);
-        const uint8_t* r0 = base + stride * ya;
-        const uint8_t* r1 = base + stride * yb;
-        const uint8_t* p00 = r0 + 4 * xa; const uint8_t* p10 = r0 + 4 * xb;
-        const uint8_t* p01 = r1 + 4 * xa; const uint8_t* p11 = r1 + 4 * xb;
-        const uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
-        const uint32_t w01 = (256 - wx) * wy, w11 = wx * wy;
-        if ((p00[3] & p10[3] & p01[3] & p11[3]) == 255) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c] + 32768) >> 16);
-            out[3] = 255;
-            continue;
-        }
-        const uint32_t a00 = w00 * p00[3], a10 = w10 * p10[3], a01 = w01 * p01[3], a11 = w11 * p11[3];
-        const uint32_t sa = a00 + a10 + a01 + a11;  // at most 65536 * 255
-        if (sa == 0) {
-            std::memset(out, 0, 4);
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            // At most 65536 * 255 * 255, below 2^32.
-            const uint32_t sum = a00 * p00[c] + a10 * p10[c] + a01 * p01[c] + a11 * p11[c];
-            out[c] = static_cast<uint8_t>((sum + sa / 2) / sa);
-        }
-        out[3] = static_cast<uint8_t>((sa + 32768) >> 16);
+        const SourcePoint across = stepAcross(rows.at(i - 1), at, rows.at(i + 1), period);
+        const SourcePoint down = stepAcross(rows.at(i, -1), at, rows.at(i, 1), period);
+        const int nx = tapsAlong(across), ny = tapsAlong(down);
+        if (nx == 1 && ny == 1)
+            bilinearPixel(quadAt(s, at.u, at.v), out);
+        else
+            averagedPixel(s, at, across, nx, down, ny, period, out);
     }
 }
 
@@ -276,24 +414,30 @@
 }
 
 // Warps source (covering srcBounds in `from`) onto a width x height grid over dst in `to`.
+// Bilinear applies to RGBA8 pictures, which are averaged where they shrink; every other
+// layout takes the nearest pixel.
 VxRef<VxRaster> warp(const VxRaster& source, const VxRect& srcBounds, const VxRef<VxCrs>& from,
                      const VxRect& dst, const VxRef<VxCrs>& to, int width, int height,
                      bool bilinear) {
     InverseMap map(to, from, dst, width, height, srcBounds, source.width(), source.height(),
                    periodOf(from));
     VxRef<VxRaster> out = vxRasterLike(source, width, height);
+    if (bilinear && source.format() == VxRasterFormat::RGBA8) {
+        RowWindow rows(map, width, height);
+        for (int j = 0; j < height; ++j) {
+            if (!rows.advance()) return nullptr;
+            bilinearRowRGBA(source, rows, width, map.periodPixels(), out->row(j));
+        }
+        return out;
+    }
     const bool isPalette = source.format() == VxRasterFormat::Palette8;
-    const bool rgbaBilinear = bilinear && source.format() == VxRasterFormat::RGBA8;
     std::vector<uint8_t> mask(isPalette ? static_cast<size_t>(width) * height : 0, 0);
     const std::vector<uint8_t> outside = outsideValue(source);
     std::vector<double> u(width), v(width);
     for (int j = 0; j < height; ++j) {
         if (!map.row(j, u.data(), v.data())) return nullptr;
-        if (rgbaBilinear)
-            bilinearRowRGBA(source, u.data(), v.data(), width, out->row(j));
-        else
-            nearestRow(source, u.data(), v.data(), width, out->row(j), outside.data(),
-                       isPalette ? mask.data() + static_cast<size_t>(width) * j : nullptr);
+        nearestRow(source, u.data(), v.data(), width, out->row(j), outside.data(),
+                   isPalette ? mask.data() + static_cast<size_t>(width) * j : nullptr);
     }
     return isPalette ? finishPalette(out, mask) : out;
 }
